The index rows test leaves several things a user does unproven. It stops the wheel at the row's far end but not at its start. It never checks that the other row and the selected list stay as they were, or that a selector brought in by the wheel in a 360 px window can be chosen. Nor does it cover widening the window after scrolling the selectors, or wheeling the list below scrolled rows. The scroll indicator check would also pass if the handle never appeared. Cover these cases and keep every present check, so that regressions in the narrow layout are caught.

The sideways test resizes the window to 360 px, sends wheel steps over a row until `contentX` reaches `maxContentX`, and then walks the row back. After the forward walk it sends one more step, waits 50 ms and compares again, which proves that the far end is a stop. The backward walk has no such step: it ends at `QTRY_COMPARE(contentX(r), 0.0)`. The start of the row is therefore checked less strictly than its end.

That difference matters for a handler that forgets its lower bound. Suppose a row has a `contentWidth` of 480 in the 360 px window, so `maxContentX` is 120, and each step moves it 30 px. Four steps back land exactly on 0, the loop condition `contentX(r) > 0` turns false, and the present check passes. One more step back would put such a row at -30. With the extra step the comparison with 0.0 fails, while a row that stops properly stays at 0 and passes.

The same test looks only at the row under the pointer and at the list's `contentY`. If both rows reacted to one wheel event, nothing would notice. I record the other row's `contentX` before the first step and compare it after the forward walk and again after the backward one. Checking it only at the end would not be enough, because a row that moved along in both directions could be back where it began.

The selection deserves a check there as well. The pointer rests over pills during many of these steps, and a wheel step is not a click. A newly loaded home state starts on `SurahList`, so comparing `selectedListType()` with that value at the end of the walk is enough. This needs no signal spy, only the state object that the test class already keeps.

The two loops are the same code with opposite signs, and the new cases need to scroll a row to its end too. I put the loop into one helper, `wheelToTheEnd`, which takes the direction from the sign of the angle: a negative angle goes forward, as in the data rows. It reads `maxContentX` afresh on every pass, as the present forward loop does, because a view's content width may change while it scrolls.

The `QTRY_` macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. I therefore use `QTest::qWaitFor` in the helper and return a description of the step that did not move the row, or an empty string. The caller compares that with `QString()`, and the message then appears as the actual value. The limit of 40 steps stays, and each caller still waits for the exact end position itself.

The pointer position needs a little care. The present test uses x = 180 in the row, which is half of 360. A `middle` helper gives the same point at that width and does not tie the code to one window size. It is computed again for each step, which costs nothing and stays right if the row itself is moved on screen.

Next is the reason for scrolling the selectors at all: choosing one. The sideways test shows that `selector4` is whole on screen once the row is at its end, but it never clicks it there. A row could move its pills and still take clicks at their old places. A new case scrolls to the end, clicks `selector4` and expects list type 4, then scrolls back, clicks `selector0` and expects 0. Doing both directions also proves that the row can still be wheeled after a selection.

Before each click, and before the window is resized, I wait until the row's `moving` property is false. For a sideways view, a press during a movement may be taken as the order to stop it rather than as a click. If the program moves the row in some other way and the property stays false, the wait ends at once and does no harm.

The widening case covers a position that becomes invalid. At 360 px the row may stand at, say, `contentX` 120. At 1280 px the selector row fits, so `maxContentX` is 0 or less and the only right position is 0. If the row kept 120, its first pills would be cut off, and the wheel would probably not bring them back, because over a fitting row it scrolls the list. The row is probably a Flickable, which corrects its position when its size changes. The test pins the result: `contentX` returns to 0 and all five selectors lie within the row, with half a pixel allowed for rounding.

One more interaction runs the other way. With both rows at their ends, a vertical step over the list has to move the list and leave the rows alone. I compare `contentY` with its value before the step instead of with 0, since a list with a header may rest at a negative position. A single step of 120 is enough, and it keeps the movement small.

The scroll indicator test has a weaker spot than the rows do. It waits for `active`, but it reads the handle's opacity only at the end, where it expects 0.0. A handle whose opacity is always 0.0 passes that at once, so the test does not prove that the user ever sees an indicator. I take the `contentItem` right after `active` and wait until its opacity is above 0. I do not compare with a particular opacity, because that belongs to the style.

Hiding should also not be final. After the first fade I wheel the list again by -480, expect the handle to show, let the movement finish and expect 0.0 once more within the same 6000 ms. The pointer is then over the list at x = 100 and not on the bar, so hovering should not keep the indicator shown.

I leave some tempting cases out. I do not assert that the quick links fit at 1280 px, since nothing in these tests establishes it, and I do not measure pill borders in a scrolled row, where a fractional position could spread a thin border over two pixels. What the new checks should pin down is behaviour a user can name: the rows stop at both ends, a scrolled selector can be chosen, a wider window shows all the selectors, and the indicator both appears and goes. All the present comparisons remain, including the exact end positions and the list's unchanged `contentY`.

@@ -1,6 +1,7 @@
 // The index's two sideways rows (quick links, selectors) and its scroll indicator, through the
-// real QML offscreen: the wheel and the touchpad move the rows, the selected pill's border, the
-// pills' places, and the indicator kept off the surah-name images.
+// real QML offscreen: the wheel and the touchpad move the rows and nothing else, a selector is
+// chosen after a scroll, a wider window shows them all again, the selected pill's border, the
+// pills' places, and the indicator shown in use, hidden after it and kept off the surah-name images.
 #include "support/home_app.h"
 
 #include <QTemporaryDir>
@@ -34,6 +35,28 @@
             false, Qt::MouseEventNotSynthesized, device);
         event.setTimestamp(time);
         QGuiApplication::sendEvent(app.window(), &event);
+    }
+
+    static QPointF middle(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Sends the step over the row's middle until the row stands at the end the step leads to: the
+    // last item for a negative angle, the first for a positive one. Returns which step did not
+    // move the row that way, as a text; empty when each did.
+    QString wheelToTheEnd(QQuickItem *row, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const bool forward = angle.x() + angle.y() < 0;
+        for (int i = 0; i < 40 && (forward ? contentX(row) < maxContentX(row) : contentX(row) > 0); ++i) {
+            const qreal before = contentX(row);
+            send(middle(row), angle, pixels, modifiers);
+            if (!QTest::qWaitFor([&] { return forward ? contentX(row) > before : contentX(row) < before; }))
+                return QStringLiteral("step %1 %2 did not move the row")
+                    .arg(i)
+                    .arg(QLatin1String(forward ? "forward" : "back"));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -71,16 +94,16 @@
         QTRY_COMPARE(r->width(), 360.0);
         QVERIFY(maxContentX(r) > 0);
         const qreal listY = index()->property("contentY").toReal();
-        const QPointF at = r->mapToScene(QPointF(180, r->height() / 2));
-        // Forward to the end, and never beyond it.
-        for (int i = 0; i < 40 && contentX(r) < maxContentX(r); ++i) {
-            const qreal before = contentX(r);
-            send(at, angle, pixels, Qt::KeyboardModifiers(modifiers));
-            QTRY_VERIFY2(contentX(r) > before, qPrintable(QStringLiteral("step %1 did not move the row").arg(i)));
-        }
+        QQuickItem *other = app.find(row == QLatin1String("selectorRow") ? "quickLinkRow" : "selectorRow");
+        QVERIFY(other);
+        const qreal otherX = contentX(other);
+        const auto keys = Qt::KeyboardModifiers(modifiers);
+        // Forward to the end, and never beyond it; the other row stays.
+        QCOMPARE(wheelToTheEnd(r, angle, pixels, keys), QString());
         QTRY_COMPARE(contentX(r), maxContentX(r));
-        send(at, angle, pixels, Qt::KeyboardModifiers(modifiers));
+        send(middle(r), angle, pixels, keys);
         QTest::qWait(50);
+        QCOMPARE(contentX(other), otherX);
         QCOMPARE(contentX(r), maxContentX(r));
         QCOMPARE(index()->property("contentY").toReal(), listY);
         if (row == QLatin1String("selectorRow")) {
@@ -90,13 +113,15 @@
             if (angle.y() != 0 && modifiers == Qt::NoModifier)
                 app.saveScreenshot("index_360_selectors_scrolled");
         }
-        // And back to the start.
-        for (int i = 0; i < 40 && contentX(r) > 0; ++i) {
-            const qreal before = contentX(r);
-            send(at, -angle, -pixels, Qt::KeyboardModifiers(modifiers));
-            QTRY_VERIFY2(contentX(r) < before, qPrintable(QStringLiteral("step %1 back did not move the row").arg(i)));
-        }
+        // And back to the start, and never before it.
+        QCOMPARE(wheelToTheEnd(r, -angle, -pixels, keys), QString());
         QTRY_COMPARE(contentX(r), 0.0);
+        send(middle(r), -angle, -pixels, keys);
+        QTest::qWait(50);
+        QCOMPARE(contentX(r), 0.0);
+        QCOMPARE(contentX(other), otherX);
+        // The wheel over the pills chooses none of them.
+        QCOMPARE(int(m_state->selectedListType()), int(QuranIndexModel::SurahList));
         QCOMPARE(index()->property("contentY").toReal(), listY);
     }
 
@@ -111,6 +136,73 @@
         send(r->mapToScene(QPointF(r->width() / 2, r->height() / 2)), QPoint(0, -360), QPoint(), Qt::NoModifier);
         QTRY_VERIFY(index()->property("contentY").toReal() > 0);
         QCOMPARE(contentX(r), 0.0);
+    }
+
+    // The wheel over the list moves the list, and leaves the rows where they were scrolled to.
+    void wheelOverTheListLeavesTheRows()
+    {
+        app.window()->resize(360, 800);
+        QQuickItem *links = app.find("quickLinkRow");
+        QQuickItem *selectors = app.find("selectorRow");
+        for (QQuickItem *r : {links, selectors}) {
+            QTRY_COMPARE(r->width(), 360.0);
+            QVERIFY(maxContentX(r) > 0);
+            QCOMPARE(wheelToTheEnd(r, QPoint(0, -120)), QString());
+            QTRY_COMPARE(contentX(r), maxContentX(r));
+        }
+        const qreal listY = index()->property("contentY").toReal();
+        send(index()->mapToScene(QPointF(100, 400)), QPoint(0, -120), QPoint(), Qt::NoModifier);
+        QTRY_VERIFY(index()->property("contentY").toReal() > listY);
+        QTRY_VERIFY(!index()->property("moving").toBool());
+        QCOMPARE(contentX(links), maxContentX(links));
+        QCOMPARE(contentX(selectors), maxContentX(selectors));
+    }
+
+    // At 360 px the wheel brings the last selector in, and a click there chooses it; then the
+    // same with the first one.
+    void scrolledSelectorsAreChosenByAClick()
+    {
+        app.window()->resize(360, 800);
+        QQuickItem *r = app.find("selectorRow");
+        QTRY_COMPARE(r->width(), 360.0);
+        QVERIFY(maxContentX(r) > 0);
+        QCOMPARE(wheelToTheEnd(r, QPoint(0, -120)), QString());
+        QTRY_COMPARE(contentX(r), maxContentX(r));
+        // A press on a moving row may only stop it.
+        QTRY_VERIFY(!r->property("moving").toBool());
+        QVERIFY(app.click("selector4"));
+        QTRY_COMPARE(int(m_state->selectedListType()), 4);
+
+        QCOMPARE(wheelToTheEnd(r, QPoint(0, 120)), QString());
+        QTRY_COMPARE(contentX(r), 0.0);
+        QTRY_VERIFY(!r->property("moving").toBool());
+        QVERIFY(app.click("selector0"));
+        QTRY_COMPARE(int(m_state->selectedListType()), 0);
+    }
+
+    // A row scrolled in a narrow window is back at its start once the window is wide enough for
+    // it: every selector shows.
+    void wideningTheWindowBringsTheSelectorsBack()
+    {
+        app.window()->resize(360, 800);
+        QQuickItem *r = app.find("selectorRow");
+        QTRY_COMPARE(r->width(), 360.0);
+        QVERIFY(maxContentX(r) > 0);
+        QCOMPARE(wheelToTheEnd(r, QPoint(0, -120)), QString());
+        QTRY_COMPARE(contentX(r), maxContentX(r));
+        QTRY_VERIFY(!r->property("moving").toBool());
+
+        app.window()->resize(1280, 1024);
+        r = app.find("selectorRow");
+        QTRY_VERIFY(r->width() >= 600);
+        QTRY_VERIFY(maxContentX(r) <= 0);
+        QTRY_COMPARE(contentX(r), 0.0);
+        const QRectF whole = sceneRect(r);
+        for (int i = 0; i < 5; ++i) {
+            const QRectF pill = sceneRect(app.find("selector" + QString::number(i)));
+            QVERIFY2(pill.left() >= whole.left() - 0.5 && pill.right() <= whole.right() + 0.5,
+                qPrintable(QStringLiteral("selector %1 is cut off").arg(i)));
+        }
     }
 
     // The selected pill's thin border shows on all four edges, and the pills keep their places
@@ -175,6 +267,10 @@
         QQuickItem *indicator = app.find("indexScrollBar");
         QVERIFY(indicator);
         QTRY_VERIFY(indicator->property("active").toBool());
+        // Its handle shows while the list scrolls.
+        QQuickItem *handle = indicator->property("contentItem").value<QQuickItem *>();
+        QVERIFY(handle);
+        QTRY_VERIFY(handle->opacity() > 0);
         QTRY_VERIFY(!index()->property("moving").toBool());
         // Hovered, it is at its widest (where the platform has hover effects; offscreen it has none).
         const QRectF bar0 = sceneRect(indicator);
@@ -193,7 +289,11 @@
         QVERIFY(images > 5);
         app.saveScreenshot(QStringLiteral("index_scrolled_%1").arg(size.width()));
         QTest::mouseMove(app.window(), QPoint(10, 300));
-        QQuickItem *handle = indicator->property("contentItem").value<QQuickItem *>();
+        QTRY_COMPARE_WITH_TIMEOUT(handle->opacity(), 0.0, 6000);
+        // The next scroll brings it back, and it goes again after it.
+        app.wheel(index()->mapToScene(QPointF(100, 400)), -480);
+        QTRY_VERIFY(handle->opacity() > 0);
+        QTRY_VERIFY(!index()->property("moving").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(handle->opacity(), 0.0, 6000);
     }
 };
